The document test helpers that build input files do not notice when they fail. `solidPng` returns an empty byte array when Qt cannot make the picture. `writeZip` returns normally when an entry's header or content is refused or the archive cannot be finished, so a reader test can run against a truncated file and pass or fail for the wrong reason. Both should instead throw an error saying what could not be produced. For a zip, that includes the path, the failing step and libarchive's reason, also when the file cannot be opened. Inputs that build correctly today must keep working.

Both helpers drop the results that would tell them something went wrong. `solidPng` calls `image.save(&buffer, "PNG")` and ignores the returned bool, then hands back whatever is in `png`. `writeZip` checks only `archive_write_open_filename`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are discarded, so a full disk or a refused entry looks exactly like success to the caller.

This matters more in a fixture builder than the few lines suggest. One reader test writes a `word/document.xml` entry of `1 << 20` spaces with a repeat of 100 to see how the reader copes with a huge part. If such a file is cut short, a test that expects a refusal may still be satisfied, because a damaged archive is probably refused as well. The check then passes without exercising the limit it is about. A fixture that cannot be built should stop the test at the point of construction.

For the picture, testing the result of `save` is enough. `QImage` gives a null image for a zero or negative side, `fill` does nothing on a null image, and `save` returns false for it, so one condition covers both an impossible size and an encoder failure. With the present code `solidPng(0, 20, Qt::red)` returns an empty `QByteArray`. With the check it throws `std::runtime_error` with "cannot make a PNG of 0x20 pixels". `solidPng(40, 20, Qt::red)` still returns the same PNG bytes, since neither the image nor the encoding call changes.

For the zip, each call has its own convention, so a single comparison for all of them would be wrong. `archive_write_header` can return `ARCHIVE_WARN`, for instance when it cannot translate a pathname to the header's character set, and the entry is still written. I therefore treat only results below `ARCHIVE_WARN` as failures, which keeps fixtures with unusual names working. `archive_write_data` returns the number of bytes it took or a negative code, so I compare it with `e.content.size()`. This catches a short write as well as an error. An empty entry takes 0 bytes and 0 is expected, so it passes.

The close has to be checked too, because the last entry is finished and the central directory is written there. A deferred write error can surface only at that point. Relying on `archive_write_free` to close implicitly would give me no good place to report it, so the explicit `archive_write_close` stays and the free happens afterwards.

Throwing from the middle of the loop raises an ownership question. Today the entry and the archive are released by calls at the end of their scopes, and the existing throw on a failed open already skips `archive_write_free`. Repeating the cleanup before every throw would be easy to get wrong, so I hold both in `std::unique_ptr` with a small deleter. `<memory>` is already included, while `<stdexcept>` is not, so I include it for `std::runtime_error`. The message is built before unwinding starts, which means the string from `archive_error_string` is copied while the archive is still alive.

In the 100-repeat example, the declared size is 104857600 bytes and every `archive_write_data` call must report 1048576. On a healthy disk the output is the same as before. If the disk fills, the present code carries on and returns. The new code throws "cannot write the zip", followed by the path, the step such as "content of word/document.xml", and libarchive's reason. `archive_error_string` can return null, for example after a short count with no error set, so that case needs a fallback text. The open failure keeps its opening words and gains the same detail.

A partly written file can remain after a throw; I leave it, because the test has already failed and the file may help with the diagnosis. A test could pin down that `solidPng` throws for a zero width, that `writeZip` throws for a path inside a missing folder with the path in the message, and that an entry with empty content is still accepted. The write and close failures are harder to provoke portably, so I would not add a test that depends on filling a device.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <map>
 #include <memory>
 #include <thread>
@@ -51,7 +52,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Also false for a null image, which is what a side of zero or less gives.
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot make a PNG of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
     return png;
 }
 
@@ -88,23 +91,43 @@
     return finished.wait_for(limit) == std::future_status::ready;
 }
 
+namespace {
+
+// Frees what writeZip holds, also when it throws half-way.
+struct ArchiveDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// What to throw when a step of writing the zip at `path` fails: the step and libarchive's reason.
+std::runtime_error zipError(archive* a, const std::filesystem::path& path, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    return std::runtime_error("cannot write the zip " + path.string() + " (" + step + "): " + (reason ? reason : "no reason given"));
+}
+
+}  // namespace
+
 void writeZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
-    archive* a = archive_write_new();
+    const std::unique_ptr<archive, ArchiveDeleter> archiveOwner(archive_write_new());
+    archive* a = archiveOwner.get();
     archive_write_set_format_zip(a);
     archive_write_zip_set_compression_deflate(a);
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write the zip");
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw zipError(a, path, "opening");
     for (const ZipEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size() * e.repeat));
-        archive_write_header(a, entry);
-        for (uint64_t i = 0; i < e.repeat; ++i) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        // A warning (a name it could not translate) still writes the entry.
+        if (archive_write_header(a, entry) < ARCHIVE_WARN) throw zipError(a, path, "header of " + e.name);
+        for (uint64_t i = 0; i < e.repeat; ++i)
+            if (archive_write_data(a, e.content.data(), e.content.size()) != static_cast<la_ssize_t>(e.content.size()))
+                throw zipError(a, path, "content of " + e.name);
+    }
+    // The last entry's end and the central directory are written only here.
+    if (archive_write_close(a) != ARCHIVE_OK) throw zipError(a, path, "closing");
 }
 
 int DocxPackage::count(const std::string& part, const std::string& localName) const {
